The tests of the main windows' life do not say which window counts as the active one after the active window has closed. The one test that closes the active window while another is open checks only the window that went. The test of the last window's closing closes the inactive window first, so it never needs a hand-over. This matters because the plot choices saved at the program's end are read from the active window's slot. Please cover the succession: closing another window, closing the active one, a cancelled closing, the last window, and whose plot choices are saved.

The registry keeps one active main window. It is set with SetActiveMainForm and read with ActiveMainFormIndex and ActiveMainForm. The documented rule is that when the active window unloads, the lowest window left takes its place. After the last window has gone, the index keeps naming that window's slot, while ActiveMainForm returns nullptr. The save at the program's end reads the plot variables of that slot, so a wrong successor means wrong stored defaults and not just a wrong window in front.

The present checks come close to this rule without stating it. In the test about a window and its window object's view, window 1 is closed and its form is really deleted. The assertions that follow look at Window(1) alone: DialogOwner is nullptr and IsInFront is false. Nothing asks who is active now, so a registry that still named slot 1 would pass those two assertions.

The test of the last window closing has a similar gap. It calls SetActiveMainForm(1), closes window 0 and then closes window 1. The active window is therefore the last to go, and no hand-over is needed for the stored VsTime to be "True" and the stored Sigma to be "False". If the hand-over code did nothing at all, this test would give the same result.

I fill the gap with three new cases and a few extra expectations in the two existing tests. I could reorder the closings in the existing last-window test instead, but that would lose what it pins today, namely that closing an inactive window leaves the active one's choices to be saved. Both orders are worth having, so the reversed order gets a test of its own.

The first new case opens four windows and makes slot 2 active. Closing window 0 must leave ActiveMainFormIndex at 2, because an inactive window went. Closing window 2 then leaves slots 1 and 3, and the answer must be 1. I choose these slots on purpose: with slot 0 already gone, an implementation that simply falls back to 0 fails, and so does one that picks the highest window left. Closing window 1 hands the place to 3, and closing window 3 leaves the index at 3 with no active form.

The nullptr check at the end needs some care. A closed form is only scheduled for deletion, as the existing view test says by sending the DeferredDelete events itself. I do the same before I compare ActiveMainForm with nullptr, so the check looks at a form that is really gone. The index check does not depend on this, but it is natural to put the two side by side.

Platform activation is the other risk. Some platforms activate windows on their own and others do not, so I set the active window directly instead of relying on show order. Where several windows could compete, I read the index straight after close and do not process the event loop in between. In the case that goes through Choose, which does process events, the active window is also the last one opened, and after its closing just one window remains. A late activation therefore has no wrong window to choose.

The second new case is about when the place is handed on. Window 1 is active and holds unsaved data and a sensor, and window 0 is open beside it. With AnswerCancel at the data question, the closing stops, so the index must still be 1 and ActiveMainForm must still be the form of slot 1. With AnswerNo twice, once for the data and once for the sleep question, the window closes and slot 0 becomes active. Code that hands the place on before asking would give 0 already after Cancel, and this test would show it. I also compare the question texts, so that a closing that skipped a question could not pass by accident.

The third new case ties the hand-over to what is stored. Window 0 gets VsTime true and NoSigma false, window 1 keeps its defaults, and window 1 is active. Window 1 closes first and the program must go on. Then window 0 closes and the program ends. The stored VsTime must be "True" and the stored Sigma "False", since both come from window 0. If the registry still named slot 1, the save would probably read that slot's defaults and store "False" and "True" instead, so both keys tell the two slots apart.

In the existing last-window test I add that the index is 1 after window 0 has closed, and still 1 after window 1 has closed. The second expectation explains why the stored values can be window 1's at all: the slot is still named although its window is gone. In the view test I add that the form of slot 0 is the active one once window 1 is gone. I compare with ActiveMainForm there and not with IsInFront for window 0, because the registry's documented answer is what I want to pin.

Nothing else has to change. SetActiveMainForm is already called in this test code, and ActiveMainFormIndex and ActiveMainForm are declared beside it in the header of the window slots, so no new include is needed. No existing expectation is altered. The comment at the top lists what the tests cover, so it gains the succession of the active window.

I leave out which window is active right after a new one opens. That depends on whether the platform activates the window when it is shown, and a test that expected one answer could pass on one platform and fail on another. I also leave out the answer Yes to the sleep question, because it is about talking to the sensor and not about the active window.

@@ -1,6 +1,7 @@
 // The main windows' life: six slots and no seventh, a closed slot reused with
 // its stored place, closing questions that keep a window or stop the Exit,
-// and the program ending with its settings saved.
+// the lowest window left taking the active one's place, and the program
+// ending with its settings saved.
 
 #include "MainWindowFixture.h"
 #include "datafiles/LogFile.h"
@@ -73,6 +74,32 @@
     EXPECT_EQ(Form(0).y(), screen.height() * 9 / 10);
 }
 
+TEST_F(MainWindowLifeTest, TheLowestWindowLeftTakesTheActiveOnesPlace)
+{
+    for (int i = 0; i < 4; ++i)
+        OpenWindow();
+    // The index is read straight after each closing, before the platform could activate a window of
+    // its own choice.
+    SetActiveMainForm(2);
+    ASSERT_TRUE(Form(0).close());
+    EXPECT_EQ(ActiveMainFormIndex(), 2) << "another window's closing changes nothing";
+    EXPECT_EQ(ActiveMainForm(), &Form(2));
+
+    // Slots 1 and 3 are left, so the lowest one is neither slot 0 nor the window opened last.
+    ASSERT_TRUE(Form(2).close());
+    EXPECT_EQ(ActiveMainFormIndex(), 1);
+    EXPECT_EQ(ActiveMainForm(), &Form(1));
+    ASSERT_TRUE(Form(1).close());
+    EXPECT_EQ(ActiveMainFormIndex(), 3);
+    EXPECT_EQ(ActiveMainForm(), &Form(3));
+
+    // The last window has no successor: its slot stays named, but there is no window in it.
+    ASSERT_TRUE(Form(3).close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ActiveMainFormIndex(), 3);
+    EXPECT_EQ(ActiveMainForm(), nullptr);
+}
+
 TEST_F(MainWindowLifeTest, ANewWindowStartsCleanInAReusedSlot)
 {
     OpenWindow();
@@ -119,6 +146,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Window(1).View().DialogOwner(), nullptr) << "the window took its view with it";
     EXPECT_FALSE(Window(1).View().IsInFront());
+    EXPECT_EQ(ActiveMainForm(), &Form(0)) << "the window left is the active one now";
     OpenWindow();
     EXPECT_EQ(Window(1).View().DialogOwner(), &Form(1));
 }
@@ -258,6 +286,30 @@
     EXPECT_EQ(programEnds, 1) << "the last window closed";
 }
 
+// The active window keeps its place while its closing can still be cancelled,
+// and hands it on once it has closed.
+TEST_F(MainWindowLifeTest, ACancelledClosingKeepsTheActiveWindowActive)
+{
+    OpenWindow();
+    OpenWindow();
+    HoldUnsavedData(1, DeviceLumivane6, "LV1", temp.path());
+    SetActiveMainForm(1);
+    user.QueueAnswers({AnswerCancel});
+    Choose(1, "CloseWindowMenu");
+    EXPECT_EQ(ActiveMainFormIndex(), 1);
+    EXPECT_EQ(ActiveMainForm(), &Form(1));
+
+    // The second try asks about the data again and then about the sleep.
+    user.QueueAnswers({AnswerNo, AnswerNo});
+    Choose(1, "CloseWindowMenu");
+    EXPECT_EQ(user.questionTexts(),
+              (QStringList{UnsavedDataQuestion("Lumivane-6", "LV1"), UnsavedDataQuestion("Lumivane-6", "LV1"),
+                           SleepQuestion("Lumivane-6")}));
+    EXPECT_FALSE(WindowInUse(1));
+    EXPECT_EQ(ActiveMainFormIndex(), 0);
+    EXPECT_EQ(ActiveMainForm(), &Form(0));
+}
+
 // A search that found nobody left the window's port open: the window closes
 // without asking anything about whatever is on that port, and sends it
 // nothing.
@@ -291,11 +343,31 @@
     SetActiveMainForm(1);
     ASSERT_TRUE(Form(0).close());
     EXPECT_EQ(programEnds, 0);
-    ASSERT_TRUE(Form(1).close());
+    EXPECT_EQ(ActiveMainFormIndex(), 1);
+    ASSERT_TRUE(Form(1).close());
+    EXPECT_EQ(programEnds, 1);
+    // The slot stays named after its window has gone: the choices saved are read from it.
+    EXPECT_EQ(ActiveMainFormIndex(), 1);
+    EXPECT_EQ(GetSetting("GraphDefaults", "VsTime"), "True");
+    EXPECT_EQ(GetSetting("GraphDefaults", "Sigma"), "False");
+    EXPECT_TRUE(HasSetting("App", "Width 1"));
+}
+
+TEST_F(MainWindowLifeTest, TheSavedPlotChoicesAreThoseOfTheActiveOnesSuccessor)
+{
+    OpenWindow();
+    OpenWindow();
+    // Here the active window 1 keeps the defaults and closes first. Window 0 takes its place, so
+    // the stored values must be window 0's, which differ from the defaults.
+    Window(0).Plot.VsTime = true;
+    Window(0).Plot.NoSigma = false;
+    SetActiveMainForm(1);
+    ASSERT_TRUE(Form(1).close());
+    EXPECT_EQ(programEnds, 0);
+    ASSERT_TRUE(Form(0).close());
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(GetSetting("GraphDefaults", "VsTime"), "True");
     EXPECT_EQ(GetSetting("GraphDefaults", "Sigma"), "False");
-    EXPECT_TRUE(HasSetting("App", "Width 1"));
 }
 
 TEST_F(MainWindowLifeTest, AMaximisedWindowKeepsThePlaceStoredBefore)
